The tests of copying over a linked destination leave common cases open. The relative links they use sit in the current folder, so a copy that resolved them from the wrong folder would still pass. No case reaches the destination through a linked folder. The immutable and append-only refusals are tried by direct name only, and the successful overwrite through a link does not check for stray files. Please cover relative links held in other folders, including a two-step chain and one to no file yet, linked folders, and both refusals through a link, with the whole folder compared afterwards.

The test writesThroughALinkedDestinationAndKeepsTheLink creates two links, "link" to "elsewhere/target" and "dangling" to "missing-target", and both links lie in the current folder. A relative link target is resolved against the folder that holds the link. Here that folder and the current folder are the same, so the test cannot tell a correct resolution from one that simply takes the target text as a path from the current folder.

The same test is also narrow in what it checks afterwards. It looks at the two links with is_symlink and reads the two targets. If "link" came to point at some other place, or if a temporary file stayed in "elsewhere", those four checks would still hold. CopyFile is documented to write a temporary file beside the destination and rename it over, so a leftover beside the real target is a kind of mistake worth catching.

The comparison I want is already available. Snapshot gives every file with its bytes, every folder, and every link with its target. Taking it before the copies, setting the two entries that should become "new", and comparing it afterwards states the whole expected result. I keep the four existing checks, because when something breaks they say more directly what went wrong than a difference between two maps does.

For relative links I add a test where the two folders differ. "profile/uo.cfg" leads to "saved/uo.cfg", which means "profile/saved/uo.cfg", and that is itself a link to "current.cfg" beside it. The file at the end is "profile/saved/current.cfg". I put ordinary files holding "other" at "saved/uo.cfg", "current.cfg" and "profile/current.cfg", which are the places a wrong resolution would end up. With the right one, the final file changes from "old" to "new" and the three others still hold "other". If the first link were read from the current folder, "saved/uo.cfg" would become "new" and the comparison would fail.

The present test shows why this matters. Its target "elsewhere/target" gives the same path whether it is joined to the folder of "link" or to the current folder, so the present lines accept either behaviour. In the new test, "saved/uo.cfg" gives "profile/saved/uo.cfg" by the correct rule and "saved/uo.cfg" by the wrong one, and both paths exist with different contents.

The new test also has "profile/dangling.cfg", which leads to "fresh.cfg" where no file exists yet. The present test already requires that a copy through a dangling link creates the target, so the expectation follows: "profile/fresh.cfg" appears with "new". I keep this to a single step. A chain that ends at a missing file is probably handled in the same way, but the present checks do not establish it, and I do not want a test to rest on a guess.

A linked folder is a different route from a linked file, because the last component of the path is then not a link at all. I add a test where "linked" leads to "elsewhere", with one copy to "linked/target", which exists, and one to "linked/fresh", which does not. Both files must end up in "elsewhere" with "new", and "linked" must still be a link. I check the link with is_symlink as well as through the comparison, since replacing the link is the failure the test name speaks of.

The refusal tests have the same gap from the other side. immutableDestinationIsRefused copies to "fixed" by name only, and the append-only test names "kept/copy" and "kept/fresh". The flags belong to the real file and its real folder, so a path that arrives through a link in an ordinary folder must be refused as well. For "to-copy" this is the interesting case, because the folder holding the link takes changes while "kept", which holds the file, does not. An implementation that looked only at the folder of the link would miss the reason to refuse. Both new calls expect kPermissionDenied, as the direct names do.

Adding "to-fixed" makes three entries in the immutable test, so the check for a count of 2 can no longer stand as written. Changing it to 3 would work, but comparing the Snapshot taken before the copies is stricter. It covers the count and also the names, the contents and the target of the link. The append-only test already works this way, so the two refusals now read alike. I leave the direct read of "fixed" in place.

In the append-only test I do not add a link to the missing "kept/fresh". The direct name already covers a new file in that folder, and how a dangling link into such a folder is treated would still have to be checked. The new link has to be created before the Snapshot only in the sense that it belongs to the state captured in before, and it lies outside "kept" anyway. The comment at the top of the file also changes, so that it mentions linked folders and refusals that arrive through a link.

@@ -1,6 +1,6 @@
-// The destination as a plain overwrite meets it on POSIX systems: through its links, with the
-// kernel's protection of links in shared folders, and refused where the file or its folder takes
-// no change (immutable, append-only).
+// The destination as a plain overwrite meets it on POSIX systems: through its links and those of
+// its folders, with the kernel's protection of links in shared folders, and refused, by its own
+// name or through a link, where the file or its folder takes no change (immutable, append-only).
 #include "platform/Failure.h"
 #include "platform/FileServices.h"
 #include "tests/support/FileServicesFixturesPosix.h"
@@ -33,6 +33,9 @@
     fs::create_symlink("elsewhere/target", "link");
     fs::create_symlink("missing-target", "dangling");
     WriteFile("source", "new");
+    test::Files after = Snapshot();
+    after["elsewhere/target"] = "new";
+    after["missing-target"] = "new";
 
     CopyFile("source", "link");
     CopyFile("source", "dangling");
@@ -41,6 +44,45 @@
     EXPECT_EQ(ReadFile("elsewhere/target"), "new");
     EXPECT_TRUE(fs::is_symlink("dangling"));
     EXPECT_EQ(ReadFile("missing-target"), "new");
+    EXPECT_EQ(Snapshot(), after);
+}
+
+// A relative link leads from the folder that holds it, so the files of the same names that lie
+// elsewhere are not the ones meant.
+TEST_F(DestinationPosixTest, readsEachRelativeLinkFromTheFolderThatHoldsIt) {
+    fs::create_directories("profile/saved");
+    WriteFile("profile/saved/current.cfg", "old");
+    fs::create_symlink("current.cfg", "profile/saved/uo.cfg");
+    fs::create_symlink("saved/uo.cfg", "profile/uo.cfg");
+    fs::create_symlink("fresh.cfg", "profile/dangling.cfg"); // to no file yet
+    fs::create_directory("saved");
+    for (const char* other : {"saved/uo.cfg", "current.cfg", "profile/current.cfg"})
+        WriteFile(other, "other");
+    WriteFile("source", "new");
+    test::Files after = Snapshot();
+    after["profile/saved/current.cfg"] = "new";
+    after["profile/fresh.cfg"] = "new";
+
+    CopyFile("source", "profile/uo.cfg");
+    CopyFile("source", "profile/dangling.cfg");
+
+    EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(DestinationPosixTest, writesIntoALinkedFolderAndKeepsTheLink) {
+    fs::create_directory("elsewhere");
+    WriteFile("elsewhere/target", "old");
+    fs::create_directory_symlink("elsewhere", "linked");
+    WriteFile("source", "new");
+    test::Files after = Snapshot();
+    after["elsewhere/target"] = "new";
+    after["elsewhere/fresh"] = "new";
+
+    CopyFile("source", "linked/target");
+    CopyFile("source", "linked/fresh");
+
+    EXPECT_TRUE(fs::is_symlink("linked"));
+    EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(DestinationPosixTest, immutableDestinationIsRefused) {
@@ -48,12 +90,15 @@
         GTEST_SKIP() << "making a file immutable needs root";
     WriteFile("source", "new");
     WriteFile("fixed", "old");
+    fs::create_symlink("fixed", "to-fixed");
     if (!test::AddFlag("fixed", FS_IMMUTABLE_FL))
         GTEST_SKIP() << "this file system has no immutable flag";
+    const auto before = Snapshot();
 
     EXPECT_EQ(test::CopyFailure("source", "fixed"), kPermissionDenied);
+    EXPECT_EQ(test::CopyFailure("source", "to-fixed"), kPermissionDenied);
     EXPECT_EQ(ReadFile("fixed"), "old");
-    EXPECT_EQ(Snapshot().size(), 2U);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DestinationPosixTest, appendOnlyFolderIsRefusedBeforeAnythingIsWritten) {
@@ -62,12 +107,14 @@
     WriteFile("source", "new");
     fs::create_directory("kept");
     WriteFile("kept/copy", "old");
+    fs::create_symlink("kept/copy", "to-copy");
     if (!test::AddFlag("kept", FS_APPEND_FL))
         GTEST_SKIP() << "this file system has no append-only flag";
     const auto before = Snapshot();
 
     EXPECT_EQ(test::CopyFailure("source", "kept/copy"), kPermissionDenied);
     EXPECT_EQ(test::CopyFailure("source", "kept/fresh"), kPermissionDenied);
+    EXPECT_EQ(test::CopyFailure("source", "to-copy"), kPermissionDenied);
     EXPECT_EQ(Snapshot(), before);
 }
 
